The button tests work a button with the mouse and with click(). They do not cover the other ways a FlatButton can be worked: Space and Enter, press(), and setSwitchedIn() from code. A keyboard user could lose group switching, or the handler could run at the wrong moment, without a test failing. Please cover these ways for exclusive groups, for a non-exclusive neighbour and for a guarded slot that throws. Also show that a letter or Escape does not press a button, and that a disabled button ignores mouse clicks and the press keys.

The opening comment of this test file speaks of releases, clicks and code, and the checks follow that list. The group test sets up five buttons and takes them through a table of mouse buttons, and the guarded slot test uses a mouse click and then click(). FlatButton offers more than that: its header promises that Space and Enter press a button as a left click does, that press() does the same for assistive technology, and that setSwitchedIn() changes a switch without running its handler.

That gap matters because these routes need not share all their code with the mouse release. If the key handling reported the click but skipped the switching, the mouse steps would still be right while a keyboard user saw a dead switch. If setSwitchedIn() began to run the handler, code that restores a state would trigger actions nobody asked for. Neither mistake shows in a table made of mouse buttons.

For the groups I want the same five buttons as the mouse test: three exclusive switches and a plain button in group 0, and one exclusive switch in group 1. The mouse test builds them with five add calls in a row. Copying those calls would leave two lists that must agree for the expected vectors to make sense, so I move them into an addTwoGroups member of Row that both tests call. The order and the arguments stay the same, so the mouse test still works on the same row.

I considered putting the new steps into the existing mouse table by replacing its mouse button column with something more general. That would mean rewriting the mouse steps just to say what they already say, and the name of the test speaks of a release, which a key or a call is not. A second test with its own table leaves the mouse sequence alone and lets each new step carry one more thing, the handler runs it should cause.

Each new step holds a function pointer that works the button, filled from five small lambdas: press, space, enter, putIn and putOut. An enum with a switch would do the same job in more lines and would separate the name of the way from what it does. The loop clears row.clicks before each step, so the recorded runs belong to that step alone, and a SCOPED_TRACE names the step when something fails.

The first three steps show the values well. press() on button 0 gives true for button 0 and false for the rest, and the handler records {0, false}. Space on button 1 then gives true for button 1 alone and records {1, false}. Enter on that same button leaves every switch out and records {1, true}, because the signal is sent while the switch still shows its state from before the press. That last value is worth pinning, since a handler that always saw false would satisfy the first two steps.

The steps for setSwitchedIn() continue from there. After press() has put in button 4, putting in button 2 from code leaves both in, because they belong to different groups, and the list of handler runs stays empty. Doing it again must leave button 2 in, which separates this call from a toggle. Putting in button 0 sends button 2 out, and putting out button 4 does not touch button 0. Finally, Space on the plain button 3 sends button 0 out, as a left click on it does.

The test with a non-exclusive neighbour ends today with both switches in after two mouse clicks. I continue from that state: Space on button 0 puts it out and gives false, true, and setSwitchedIn(true) puts it in again and gives true, true. In both cases button 1 keeps its state. This matters for setSwitchedIn() in particular, because its promise to put the others out applies to the exclusive ones, and a version that cleared the whole group would fail here.

A separate table compares Space and Enter with keys that should do nothing. The neighbour is put in from code first, so no handler run needs clearing. With Space the handler records {1, false}, the button goes in and the neighbour goes out. With Key_A or Key_Escape the list stays empty, the button stays out and the neighbour stays in. Without the last two cases, a button that reacted to any key at all would pass.

For Enter I send Qt::Key_Return, which is what Qt reports for the main Enter key. The keypad has its own code, Qt::Key_Enter. The button probably accepts that as well, but the header speaks only of Enter, so I do not assert the keypad key until that has been checked in the implementation.

The keys go through a small tapKey helper that sends a KeyPress and then a KeyRelease straight to the widget, in the way the mouse helpers send their events. Sending the release as well means that a button acting on both halves would toggle twice and fail. The helper needs QKeyEvent, so I include that header explicitly. An event sent directly needs neither a shown window nor keyboard focus, which keeps these tests independent of the desktop they run on.

The disabled state deserves its own test, because click() is documented to work on a disabled button while user input must not. QWidget drops mouse and key events for a disabled widget before they reach its handlers, so a mouse click, Space and Enter should leave no handler run, no pressed state and no active state. After enabling the button again, Space records {0, false} and puts the switch in, which shows that nothing from the ignored input was left behind. I leave out press() on a disabled button, since the header does not say what it does there.

The guarded slot test currently expects two messages, one from the mouse click and one from click(). I add Space before the sink is removed. At that point the switch is in, because the mouse click put it in and click() does not switch, so the key must leave it out and not pressed even though the slot throws. The message count therefore becomes 3, and the comment above it has to name the key too. The earlier checks on the mouse click stay in front of this.

What the tests should pin down is the agreement between the routes: press() and the press keys report first and switch afterwards, and setSwitchedIn() switches without reporting. I check pressed() after every step of the new group table as well, so a route that leaves the button held down is caught. I do not compare pictures on these routes, because the keyboard focus mark has its own rules and would mix drawing into a test about state.

@@ -1,7 +1,9 @@
-// What releases, clicks and code do to a button's state and its group.
+// What releases, clicks, keys and code do to a button's state and its group.
 #include "MouseEvents.h"
 #include "controls/ErrorBox.h"
 #include "controls/FlatButton.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         buttons.push_back(b);
         return b;
     }
+    // Buttons 0 to 2 are exclusive switches of group 0, button 3 is a plain button of group 0 and
+    // button 4 is an exclusive switch of group 1.
+    void addTwoGroups() {
+        add(true, true);
+        add(true, true);
+        add(true, true);
+        add(false, false);
+        add(true, true, 1);
+    }
     std::vector<bool> active() const {
         std::vector<bool> result;
         for (const FlatButton* b : buttons)
@@ -45,6 +56,14 @@
         return result;
     }
 };
+
+// A key pressed and let go, delivered straight to the control.
+void tapKey(QWidget* w, Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
 
 } // namespace
 
@@ -67,11 +86,7 @@
         {4, Qt::MiddleButton, {false, false, false, false, false}},
     };
     Row row;
-    row.add(true, true);
-    row.add(true, true);
-    row.add(true, true);
-    row.add(false, false);
-    row.add(true, true, 1);
+    row.addTwoGroups();
     // The steps build on each other. Button 1 is clicked twice in a row, and the second click
     // switches it off, so a group may end up with no active switch. Button 4, in its own group, is
     // untouched by clicks in group 0.
@@ -81,6 +96,45 @@
     }
 }
 
+// The same five buttons, worked without the mouse. Each step lists the handler runs it causes:
+// press() and the keys run the handler as a left click does, setSwitchedIn() does not.
+TEST(ButtonGroup, ExclusiveSwitchesOfOneGroupWithoutTheMouse) {
+    struct Step {
+        const char* name;
+        int button;
+        void (*work)(FlatButton*);
+        std::vector<bool> activeAfter;
+        std::vector<std::pair<int, bool>> clicks;
+    };
+    const auto press = [](FlatButton* b) { b->press(); };
+    const auto space = [](FlatButton* b) { tapKey(b, Qt::Key_Space); };
+    const auto enter = [](FlatButton* b) { tapKey(b, Qt::Key_Return); };
+    const auto putIn = [](FlatButton* b) { b->setSwitchedIn(true); };
+    const auto putOut = [](FlatButton* b) { b->setSwitchedIn(false); };
+    const Step steps[] = {
+        {"press()", 0, press, {true, false, false, false, false}, {{0, false}}},
+        {"Space", 1, space, {false, true, false, false, false}, {{1, false}}},
+        {"Enter on the same", 1, enter, {false, false, false, false, false}, {{1, true}}},
+        {"press() in group 1", 4, press, {false, false, false, false, true}, {{4, false}}},
+        {"put in", 2, putIn, {false, false, true, false, true}, {}},
+        // Not a toggle: a switch that is in stays in.
+        {"put in again", 2, putIn, {false, false, true, false, true}, {}},
+        {"put in another", 0, putIn, {true, false, false, false, true}, {}},
+        {"put out in group 1", 4, putOut, {true, false, false, false, false}, {}},
+        {"Space on the plain", 3, space, {false, false, false, false, false}, {{3, false}}},
+    };
+    Row row;
+    row.addTwoGroups();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        row.clicks.clear();
+        step.work(row.buttons[step.button]);
+        EXPECT_EQ(row.active(), step.activeAfter);
+        EXPECT_EQ(row.clicks, step.clicks);
+        EXPECT_FALSE(row.buttons[step.button]->pressed());
+    }
+}
+
 TEST(ButtonGroup, NonExclusiveSwitchesKeepTheirState) {
     Row row;
     row.add(true, true);
@@ -89,6 +143,11 @@
     mouse::click(row.buttons[0]);
     // The click on the exclusive button 0 comes last and still leaves button 1 on, since that one
     // is not exclusive.
+    EXPECT_EQ(row.active(), (std::vector<bool>{true, true}));
+    // Nor does button 1 change when a key puts button 0 out and code puts it in again.
+    tapKey(row.buttons[0], Qt::Key_Space);
+    EXPECT_EQ(row.active(), (std::vector<bool>{false, true}));
+    row.buttons[0]->setSwitchedIn(true);
     EXPECT_EQ(row.active(), (std::vector<bool>{true, true}));
 }
 
@@ -164,6 +223,51 @@
     EXPECT_NO_THROW(bare.click());
 }
 
+// Space and Enter press the button; a letter or Escape leaves it and its neighbour alone.
+TEST(ButtonClick, SpaceAndEnterPressAndOtherKeysDoNot) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::vector<std::pair<int, bool>> clicks;
+        bool activeAfter;
+    } cases[] = {
+        {"Space", Qt::Key_Space, {{1, false}}, true},
+        {"Enter", Qt::Key_Return, {{1, false}}, true},
+        {"a letter", Qt::Key_A, {}, false},
+        {"Escape", Qt::Key_Escape, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row;
+        FlatButton* other = row.add(true, true);
+        FlatButton* button = row.add(true, true);
+        // Put in by code, which runs no handler that would have to be cleared away.
+        other->setSwitchedIn(true);
+        tapKey(button, c.key);
+        EXPECT_EQ(row.clicks, c.clicks);
+        EXPECT_EQ(button->active(), c.activeAfter);
+        EXPECT_EQ(other->active(), !c.activeAfter);
+    }
+}
+
+TEST(ButtonClick, ADisabledButtonIgnoresTheMouseAndThePressKeys) {
+    Row row;
+    FlatButton* button = row.add(true, true);
+    button->setEnabled(false);
+    mouse::click(button);
+    tapKey(button, Qt::Key_Space);
+    tapKey(button, Qt::Key_Return);
+    EXPECT_TRUE(row.clicks.empty());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(button->active());
+
+    // Enabled again, it answers as if nothing had happened.
+    button->setEnabled(true);
+    tapKey(button, Qt::Key_Space);
+    EXPECT_EQ(row.clicks, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_TRUE(button->active());
+}
+
 // The guard turns the exception into a message, so the steps that follow the handler, letting go
 // and toggling, still take place.
 TEST(ButtonClick, AFailingGuardedSlotIsReportedAndTheReleaseStillCompletes) {
@@ -179,10 +283,14 @@
     EXPECT_TRUE(button.active());
     // Nothing leaves the slot, also when code clicks.
     EXPECT_NO_THROW(button.click());
+    // A press key completes as the release does, so the switch goes out again.
+    EXPECT_NO_THROW(tapKey(&button, Qt::Key_Space));
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(button.active());
     // Removed while the list it refers to still exists.
     bildfang::setErrorBoxSink({});
-    // One message from the mouse click and one from the click by code.
-    EXPECT_EQ(reported.size(), 2u);
+    // One message each from the mouse click, the click by code and the key.
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST(ButtonMouse, HoverFollowsEnterAndLeave) {
